The example tests read the house work file straight through, and none of them follows the progress a read reports or stops a read before it finishes. A user can do both, and a stopped read that harmed the open set would cost unsaved work without any test noticing. We want the example to show that progress moves forward and finishes at its total, and that following it does not change what is read. We also want it to show that a read stopped at its first or last report leaves an edited set as it was, and that the file still opens afterwards.

The tests here call InitializeDocuments with a set and path_, and then look at the finished set. In readsBack the result is checked through r.ok, with r.message and r.detail as the failure text, and the next checks go straight to the options. That covers a read that nobody watches and nobody interrupts. It says nothing about how the read behaves on the way.

The function offers more than that. Its declaration takes an optional key map and an optional progress callback after the path. The callback receives the bytes done and the total, and it returns false to stop the read. The result has a cancelled flag for that case, and the declaration promises that a stopped read changes nothing and carries no message. The example file is a good subject for these promises, because it goes through the real reader and its contents are already pinned by other tests.

I see two separate things to check, so I want two tests. One lets the read finish and looks at the sequence of reports. The other stops the read and looks at the set afterwards. Combined in one function, they would share little except the call, and a failure would be harder to place.

For the finished read, I record the last done and total values, count the reports, and keep one flag, inOrder. Each report must have done greater than the previous one and no greater than total. Since lastDone starts at -1, a first report of 0 is accepted and a negative one is not. If the reports were 0 of 1000 and then 1000 of 1000, the flag would stay true and lastDone would equal lastTotal. If the second report were 0 of 1000 again, the flag would become false.

I keep the expectations to what the interface states. It promises a report at the start and another with done equal to total before the new set replaces the old one, so at least two reports is a safe minimum. It does not say what total is relative to the size of the file, nor that total is the same number in every report. I therefore check neither, and I do not fix an exact count, which would depend on the size of the example.

The checks cannot sit inside the callback. QVERIFY returns from the enclosing function without a value, and the callback has to return a bool. Collecting the facts in local variables and checking them after the call avoids this, and it also lets the read finish before anything is judged.

Progress should only observe the read, so the finished set is compared with a second one read without a callback. DocumentOptions has an equality operator, but neither FieldValueStore nor its Entry has one. I therefore need a small local comparison, sameFields, which walks both entry lists with std::equal and compares ids and values. It also compares the order, which matters because the store enumerates its entries in the order they were added. The four-iterator form of std::equal returns false for lists of different lengths, so no separate size check is needed. It needs the algorithm header.

For the stopped read, a fresh set would be a weak starting point, because an untouched default set and one that was wrongly reset could look the same. I start from a set that differs from the example: OwnerCount is 3 where readsBack expects 1, field S000003 holds 別邸増築工事, the set is marked changed, and it has a file path of its own. The options, the fields and the path are copied before the read and compared after it. If the example's options replaced these, OwnerCount would become 1 and the comparison would fail.

The moment of stopping matters, so the test has two rows. With atEnd false, the callback refuses the very first report, before the reader has got anywhere. With atEnd true, it agrees until done equals total. The second row is the more demanding one, because by then the reading work is probably complete and only the replacement of the set remains. An implementation that ignored the answer to that last report would pass the first row and fail the second.

The test also requires that the callback did ask to stop, through the stopped variable. Without that, the last-report row could in principle run to the end without a refusal, and the failure would then point at the result rather than at the missing report. The result itself must have ok false, cancelled true and an empty message, because a user who chose to stop should not be shown an error.

After the stopped read, the same set reads the example again without a callback, and S000003 must then hold 見本邸新築工事. This shows that stopping leaves nothing behind that blocks the next read. I do not check the options again at this point: header lines are applied over the options the set already has, so the outcome for a set with three owners depends on which lines the example states, and that is not what this test is about.

Two smaller things follow. readsBack should also state that an ordinary successful read is not marked cancelled, so that the flag is pinned on both sides. The opening comment says that each test reads the file into a fresh set, which no longer holds once a test starts from an edited one. It should say instead that each test makes its own set, which is what really keeps the tests independent, and mention that the read itself is now followed as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the example work file through InitializeDocuments and checks the resulting set from four
  * sides: its options, chosen field values, the pages that show its fields, and the bytes
- * SerializeDocuments makes of it. Each test reads the file into a fresh set, so none depends on
+ * SerializeDocuments makes of it. It also follows the read itself: the progress it reports and
+ * what a stopped read leaves behind. Each test makes a set of its own, so none depends on
  * another having run. A change to the example, to the page layouts or to the writer can therefore
  * fail here even when the reader is untouched.
  */
@@ -15,7 +16,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace q3;
+
+namespace {
+
+// Whether both stores hold the same fields with the same values in the same order.
+bool sameFields(const FieldValueStore& a, const FieldValueStore& b)
+{
+    return std::equal(a.entries().begin(), a.entries().end(), b.entries().begin(), b.entries().end(),
+        [](const auto& x, const auto& y) { return x.id == y.id && x.value == y.value; });
+}
+
+} // namespace
 
 // The example work file that the README opens: it reads through the real
 // reader, holds the house it describes, and is the file the writer writes.
@@ -23,8 +37,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void readsBack();
+    void readReportsItsProgress();
     void valuesOfTheHouse_data();
     void valuesOfTheHouse();
+    void stoppedReadChangesNothing_data();
+    void stoppedReadChangesNothing();
     void everyValueOnAPageOfItsTree();
     void writtenAsTheWriterWrites();
 
@@ -39,6 +56,7 @@
     DocumentSet set;
     const WorkFileResult r = InitializeDocuments(set, path_);
     QVERIFY2(r.ok, qPrintable(r.message + QLatin1Char(' ') + r.detail));
+    QVERIFY(!r.cancelled);
     QCOMPARE(set.options().PaperStyle, DocumentStyle::Confirmation);
     QVERIFY(!set.options().ConfirmLimit);
     QCOMPARE(set.options().OwnerCount, 1);
@@ -47,6 +65,35 @@
     // building.
     QCOMPARE(set.options().buildFloor(1), 2);
     QVERIFY(!set.Dirty());
+}
+
+// Each report is further on than the one before and the last is at the end; a
+// read that is followed gives the same set as one that is not.
+void TestExample::readReportsItsProgress()
+{
+    int reports = 0;
+    qint64 lastDone = -1;
+    qint64 lastTotal = 0;
+    bool inOrder = true;
+    DocumentSet set;
+    // QVERIFY returns no value, so the callback only notes what is checked after the read.
+    const WorkFileResult r = InitializeDocuments(set, path_, nullptr, [&](qint64 done, qint64 total) {
+        ++reports;
+        inOrder = inOrder && done > lastDone && done <= total;
+        lastDone = done;
+        lastTotal = total;
+        return true;
+    });
+    QVERIFY2(r.ok, qPrintable(r.message + QLatin1Char(' ') + r.detail));
+    // One at the start and one at the end, at the least.
+    QVERIFY(reports >= 2);
+    QVERIFY(inOrder);
+    QCOMPARE(lastDone, lastTotal);
+
+    DocumentSet plain;
+    QVERIFY(InitializeDocuments(plain, path_).ok);
+    QVERIFY(set.options() == plain.options());
+    QVERIFY(sameFields(set.data(), plain.data()));
 }
 
 void TestExample::valuesOfTheHouse_data()
@@ -72,6 +119,47 @@
     DocumentSet set;
     QVERIFY(InitializeDocuments(set, path_).ok);
     QCOMPARE(set.data().value(id).toText(), value);
+}
+
+void TestExample::stoppedReadChangesNothing_data()
+{
+    QTest::addColumn<bool>("atEnd");
+    QTest::newRow("at the first report") << false;
+    QTest::newRow("at the last report") << true;
+}
+
+// The set starts out edited and unlike the example, so any part of it that the
+// stopped read replaced or reset would show.
+void TestExample::stoppedReadChangesNothing()
+{
+    QFETCH(bool, atEnd);
+    const QString work = QStringLiteral("S000003");
+    DocumentSet set;
+    set.setFilePath(QStringLiteral("other.Q3W"));
+    set.options().OwnerCount = 3;
+    QVERIFY(set.writeField(work, FieldValue::text(QStringLiteral("別邸増築工事"))));
+    QVERIFY(set.Dirty());
+    const DocumentOptions options = set.options();
+    const FieldValueStore fields = set.data();
+    const QString filePath = set.FilePath();
+
+    bool stopped = false;
+    const WorkFileResult r = InitializeDocuments(set, path_, nullptr, [&](qint64 done, qint64 total) {
+        stopped = !atEnd || done == total;
+        return !stopped;
+    });
+    QVERIFY(stopped);
+    QVERIFY(!r.ok);
+    QVERIFY(r.cancelled);
+    QVERIFY(r.message.isEmpty());
+    QVERIFY(set.options() == options);
+    QVERIFY(sameFields(set.data(), fields));
+    QCOMPARE(set.FilePath(), filePath);
+    QVERIFY(set.Dirty());
+
+    // The same set still opens the file afterwards.
+    QVERIFY(InitializeDocuments(set, path_).ok);
+    QCOMPARE(set.data().value(work).toText(), QStringLiteral("見本邸新築工事"));
 }
 
 // A value whose field no page of the set shows (a field renamed in the page
